The CLI tests for a refused `--csv` target do not fully prove that the refusal is harmless. In the first, a photograph or a linked name could be damaged unnoticed. In both, damage is looked for only after all the runs, so the guilty arguments stay unknown. The accepted runs check just the exit status. Each refused run should show its files intact, and each accepted run should show its table was written.

In the test that uses track.plt, the loop checks the exit status, the "it would be overwritten" message and the absence of "Stat,". Only after the loop does it read anything back, and then only track.plt, compared with `track`. The photograph at photos/IMG_0001.JPG is never compared, although it is probably the target of some of the refused runs. The linked names link.plt, hard.plt and photo.csv are not read either. The other test does compare `photo` and `xmp` and checks that trip/d1/IMG_1.JPG.xmp is absent, but again only once, after its loop.

Two kinds of fault slip through. Suppose a run prints the refusal and exits with 1, but has already truncated photos/IMG_0001.JPG. Under the present lines, track.plt still equals `track` and the test passes. Under the new lines, `contents` returns an empty string where "not really a photo" is expected, and the test fails. Suppose instead that a run puts a new file in place of hard.plt by renaming. The data under track.plt survives, so the present comparison passes, while reading hard.plt itself gives the table and fails. That is why I compare the linked names as well as the inputs behind them.

I put the comparisons inside the loops instead of extending the block after them. The second loop already has `SCOPED_TRACE(csv)`, and the first probably traces its arguments in the same way, so a failed comparison then names the run at fault. With one check at the end, the first bad run cannot be told from the later ones. Damage does persist into the following iterations, so one fault can produce several failures, but the first of them points at the cause. Writing fresh files for each iteration would avoid that, at the cost of recreating the links each time, which is not worth it here. The `contents` helper already reads a file as raw bytes in the second test, so it can replace the hand-written `std::ifstream` in the first.

The accepted runs have a similar gap, because status 0 alone would also pass if no table were written. For photos/table.csv I check that the file exists and that the photograph next to it is unchanged. For the run without `--recursive`, the target is trip/d1/IMG_1.JPG, which holds "not really a photo" beforehand, so afterwards its contents must differ. I do not pin the exact text of either table, since these lines do not establish its format when it goes to a file.

These checks should hold with the program as it stands: a refusal is meant to leave the files alone, and an accepted `--csv` is meant to write its target. The existing checks on status, message and final contents all remain in force, with the final comparisons now made after each refused run.

@@ -120,12 +120,19 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("it would be overwritten"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Stat,"), std::string::npos) << "nothing was read";
+        // The inputs are read back byte for byte after each refused run, by their links too: a
+        // link replaced by a new file would leave the input behind it intact.
+        for (const char* name : {"track.plt", "link.plt", "hard.plt"}) {
+            EXPECT_EQ(contents(dir.file(name)), track) << name;
+        }
+        for (const char* name : {"photos/IMG_0001.JPG", "photo.csv"}) {
+            EXPECT_EQ(contents(dir.file(name)), "not really a photo") << name;
+        }
     }
-    // The input is read back byte for byte to show the refused run left it untouched.
-    std::ifstream in(dir.file("track.plt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), track);
     // A table written beside the photographs is fine.
     EXPECT_EQ(geovanta::test::runCli("--csv photos/table.csv track.plt", dir.folder()).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("photos/table.csv")));
+    EXPECT_EQ(contents(photo), "not really a photo");
 }
 
 // The CSV file may not be a photograph of any folder the scan enters, nor
@@ -144,10 +151,14 @@
                                                    dir.folder());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("it would be overwritten"), std::string::npos) << r.out;
+        // Checked after each refused run, so that a failure names the target that caused it.
+        EXPECT_EQ(contents(photo), "not really a photo");
+        EXPECT_EQ(contents(xmp), "<x/>");
+        EXPECT_EQ(contents(dir.file("xmp.csv")), "<x/>");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("trip/d1/IMG_1.JPG.xmp")));
     }
-    EXPECT_EQ(contents(photo), "not really a photo");
-    EXPECT_EQ(contents(xmp), "<x/>");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("trip/d1/IMG_1.JPG.xmp")));
-    // Without --recursive the subfolder is not read.
+    // Without --recursive the subfolder is not read, so its file is no input and the table
+    // replaces what it held.
     EXPECT_EQ(geovanta::test::runCli("--csv trip/d1/IMG_1.JPG track.plt trip", dir.folder()).status, 0);
+    EXPECT_NE(contents(photo), "not really a photo");
 }
